The grid-map path finder benchmark reports rates of searches, requests and cache hits, but not whether its requests find routes or how long those routes are. A run of quick refusals would look like a speed-up. Report the share of requests answered with a route and the mean jumps per found route.

In the timed loop, the benchmark passes the result of `FindPath` straight to `benchmark::DoNotOptimize` and never looks at it, and nothing reads `route` after the call either. The counters therefore describe how many searches and requests ran and how often the cache answered, but not what the answers were. If a change to the path finder made it refuse requests early, the tick would get cheaper and the request rate would rise, and these figures would present that as an improvement. Shorter routes would mislead in the same way.

I keep the result, count a request as found when it equals `PathFinder::Found`, and add `route.size()` to a running total of jumps. `FindPath` fills the route with the wells to jump to, without the source, so its size is the number of jumps. I considered stopping the benchmark on the first request without a route, but a reported share suits a measuring tool better, because it shows the size of the problem and still gives the timings. `DoNotOptimize` is no longer needed, since the result now feeds counters that are reported. The extra work per request is one comparison and two additions, which should be tiny beside a search or a cached answer.

Suppose three requests give routes of 3 and 12 wells and one refusal. Today the result codes and both lengths are thrown away. With the new counters, `foundRate` is 2 / 3 and `jumpsPerRoute` is 15 / 2, or 7.5. The refusal lowers the share but does not pull the mean length down. When both draws are 0, source and destination are both `wells[0]`. The route is then empty, so if the answer is `Found`, the request counts as found and adds 0 jumps.

Both divisions need a guard: `requests` is handled as it already is for the hit rate, and the mean uses 1 when `found` is 0, so it reports 0 instead of a NaN. A check should confirm that `foundRate` stays between 0 and 1, that `jumpsPerRoute` is above 0 on this map, and that the existing counters keep their names. I expect a share of 1 here because the map is probably open throughout, but a run has to confirm that.

@@ -197,6 +197,9 @@
         };
         std::vector<Entity*> route;
         int tick = 0;
+        // Requests answered with a route, and the jumps of all those routes together.
+        int64_t found = 0;
+        int64_t jumps = 0;
         int64_t requests = 0;
         for (auto _ : state)
         {
@@ -214,7 +217,14 @@
                 params.srcOrbitBody = wells[next(20) * 37 % wells.size()];
                 params.dstOrbitBody = wells[next(40) * 29 % wells.size()];
                 params.pathPlayer = pPlayer;
-                benchmark::DoNotOptimize(pathFinder.FindPath(&route, params));
+                const int result = pathFinder.FindPath(&route, params);
+                // The route leaves out the source, so its size is the number of jumps. Requests
+                // without a route stay out of the sum and do not shorten the mean.
+                if (result == PathFinder::Found)
+                {
+                    ++found;
+                    jumps += static_cast<int64_t>(route.size());
+                }
                 ++requests;
             }
             pathFinder.EndGalaxyUpdate();
@@ -226,6 +236,10 @@
         state.counters["requests"] = benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsRate);
         state.counters["cacheHitRate"] =
             static_cast<double>(pathFinder.GetCacheHitCount()) / static_cast<double>(requests > 0 ? requests : 1);
+        // These two tell whether a faster run did the same work: refusals and shorter routes are
+        // cheaper too.
+        state.counters["foundRate"] = static_cast<double>(found) / static_cast<double>(requests > 0 ? requests : 1);
+        state.counters["jumpsPerRoute"] = static_cast<double>(jumps) / static_cast<double>(found > 0 ? found : 1);
         game.ReleaseGame(false);
         game.Shutdown();
     }
